bench_collect_pack runs each of its packing commands once and prints that single time. One run is easily disturbed by other work on the machine or by disk writeback, so a ratio near its target says little. Please add a `--pack-rounds N` option that repeats every packing measure, including pack plus encrypt, and reports the fastest run. Peak memory should be the highest seen in those runs, because its target is an upper limit. A failing run must still show up as a failure. The table should say when times come from several runs. The default stays at one run.

The packing half of this benchmark gets most of its timings through two lambdas, `tool` and `oursPack`. Each of them calls `runProcess` once and returns that `Timed`, and the pack plus encrypt measure does the same with a direct `runProcess` call. A printed packing time is therefore one sample, and a printed ratio is the quotient of two such samples. If the machine is busy during one of them, the ratio moves although no code has changed.

The user can already change the amount of data through `--pack-files` and `--pack-mib`, but not the number of samples. More data makes a run longer without making a single sample trustworthy, and it changes what is being measured. Repeating the same job and keeping the fastest run is the usual remedy, because outside disturbance almost always adds time. So I want a `--pack-rounds` value, read in the same way as `--pack-mib` and held to at least 1 with `std::max`.

BenchSupport already declares `best`, which takes the smallest of a few timings, but it works on plain doubles. The packing rows need more than seconds: `failedOr` reads `exitCode`, and the memory row reads `maxRssKiB`. If I fed `best` with `.seconds`, a program that fails at once would look like the fastest one, and its exit code would be lost. I therefore need a small helper in this file, `fastestRun`, that repeats a function returning `Timed` and gives back a whole `Timed`.

Failure needs a clear rule. `fastestRun` stops at the first run whose `exitCode` is not 0 and returns exactly that run, even when earlier rounds succeeded. The time cell then shows FAILED with that code, as it does for a single failed run today. Skipping the bad round and reporting the good ones would hide an intermittent fault in our own packer, which is the last thing a benchmark of that packer should do. An archive from an earlier good round probably remains on disk in that case, so the size rows may still show a number, but the FAILED cell makes the state plain.

Memory needs the opposite choice from time. The target for pack plus encrypt is "< 256 MiB", an upper limit, so the fastest round's own peak is the wrong figure if a slower round used more. The helper keeps the larger `maxRssKiB` at each step and writes it into the result after deciding which run is fastest. The other fields, `seconds`, `cpuSeconds` and `exitCode`, belong to the fastest run.

Suppose three runs of one command would take 9.0, 7.5 and 8.0 seconds, with peaks of 90,000, 88,000 and 95,000 KiB. The present lambda runs the command once and returns 9.0 seconds with 90,000 KiB. With `--pack-rounds 3`, the second run replaces the first because 7.5 is below 9.0, while the peak stays at 90,000. The third run is slower than 7.5, so the time stays, but the peak rises to 95,000. The result is 7.5 seconds with 95,000 KiB. If the second run exits with code 1 instead, the result is that run, the third never starts, and the cell reads "FAILED (1)".

I put the repetition inside `tool` and `oursPack` rather than at each call. `zipAll`, `tarAll` and the other measures made through these lambdas then pick it up without any change, and none of them can be forgotten. The alternative is to interleave the rounds, one of each program in turn, which would spread a slow drift of the machine more evenly. That would mean restructuring all the call sites and carrying several partial results, which is too much for this option. Each command also has to do its full job again in every round: the tar command rewrites its output through the shell redirection, and `ZipWriter` always builds its archive fresh, so later rounds are not cheaper by reusing output.

With the default of 1, the loop in `fastestRun` never starts, since `round` begins at 1 and the condition is `round < rounds`. The helper then returns the one run it made, so the default output and duration stay as they are. A value of 0 or a negative one becomes 1. A larger value multiplies the time spent packing, and the comment at the top of the file should say that, because it also tells the reader how long the defaults take.

The output must also say what it shows. A pasted table that holds the fastest of five runs must not be mistaken for a table of single runs, so I print one closing line after the ratio explanation when `packRounds` is above 1. The option also has to go into the list given to `Args`, which rejects names it does not know, and into both usage texts.

A check of this change should pin down the helper's three rules: one call for one round, the smallest time with the largest peak over several successful rounds, and an immediate return of the first failed run. By hand, I would run the program without the option and confirm that the closing line is absent, then with `--pack-rounds 3` on a small `--pack-mib` and confirm that it names 3 runs.

@@ -4,11 +4,14 @@
 // removes the folder at the end.
 //
 //   bench_collect_pack [--dir PARENT] [--files N] [--folders N] [--pack-files N]
-//                      [--pack-mib N] [--no-pack]
+//                      [--pack-mib N] [--pack-rounds N] [--no-pack]
 //
 // The defaults (10,000 small files in 100 folders; 1,000 files, 64 MiB to pack) finish in
 // well under a minute; the full measure is --files 100000 --folders 1000 --pack-files 7000
 // --pack-mib 1024.
+//
+// --pack-rounds N runs every packing measure N times (default 1) and shows the fastest run
+// and the highest peak memory; the time spent packing grows with N.
 #include "BenchSupport.h"
 
 #include "crypto/modHEX.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace bench;
 
@@ -77,6 +81,23 @@
     return 0;
 }
 
+// Runs a program `rounds` times and gives its fastest run, with the highest peak memory of
+// all the runs (the memory target is an upper limit). The first run that fails ends the
+// rounds and is returned as it is, so that a failure in any round shows in the table.
+Timed fastestRun(int rounds, const std::function<Timed()>& once) {
+    Timed fastest = once();
+    for (int round = 1; round < rounds && fastest.exitCode == 0; ++round) {
+        const Timed next = once();
+        if (next.exitCode != 0)
+            return next;
+        const long peak = std::max(fastest.maxRssKiB, next.maxRssKiB);
+        if (next.seconds < fastest.seconds)
+            fastest = next;
+        fastest.maxRssKiB = peak;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +109,13 @@
         return childPack(arguments[2], arguments[3], arguments[4], arguments[5].toInt(),
                          arguments.size() > 6);
 
-    const Args args(arguments, {"--dir", "--files", "--folders", "--pack-files", "--pack-mib"},
+    const Args args(arguments,
+                    {"--dir", "--files", "--folders", "--pack-files", "--pack-mib", "--pack-rounds"},
                     {"--no-pack"});
     if (!args.ok()) {
         std::fprintf(stderr,
                      "%s\nusage: bench_collect_pack [--dir PARENT] [--files N] [--folders N] "
-                     "[--pack-files N] [--pack-mib N] [--no-pack]\n",
+                     "[--pack-files N] [--pack-mib N] [--pack-rounds N] [--no-pack]\n",
                      qPrintable(args.error()));
         return 2;
     }
@@ -103,6 +125,7 @@
     const int folders = int(std::clamp<qint64>(args.number("--folders", 100), 1, files));
     const int packFiles = int(std::max<qint64>(1, args.number("--pack-files", 1000)));
     const qint64 packMiB = std::max<qint64>(1, args.number("--pack-mib", 64));
+    const int packRounds = int(std::max<qint64>(1, args.number("--pack-rounds", 1)));
     const bool pack = !args.flag("--no-pack");
 
     const WorkFolder work(QStringLiteral("collect-pack"), args.text("--dir"));
@@ -242,12 +265,17 @@
         QStringLiteral("cd %1 && tar -cf - pack | gzip -6 > %2").arg(shellQuote(dir), shellQuote(tarGz));
     // Going through sh -c lets cd and the pipe work; with oneCpu the shell and every process under
     // it stay on the first CPU.
+    // Both lambdas repeat the whole command packRounds times and give its fastest run.
     auto tool = [&](const QString& command, bool oneCpu) {
-        return runProcess({QStringLiteral("sh"), QStringLiteral("-c"), command}, oneCpu);
+        return fastestRun(packRounds, [&] {
+            return runProcess({QStringLiteral("sh"), QStringLiteral("-c"), command}, oneCpu);
+        });
     };
     auto oursPack = [&](bool oneCpu) {
-        return runProcess({self, QStringLiteral("--child-pack"), listFile, oursZip, dir, QStringLiteral("0")},
-                          oneCpu);
+        return fastestRun(packRounds, [&] {
+            return runProcess(
+                {self, QStringLiteral("--child-pack"), listFile, oursZip, dir, QStringLiteral("0")}, oneCpu);
+        });
     };
 
     const Timed zipAll = tool(zipCommand, false);
@@ -307,9 +335,11 @@
     QFile::remove(tarGz);
 
     // Not pinned. maxRssKiB is the peak that wait4 reports for the child, which packs and then
-    // encrypts.
-    const Timed packEncrypt = runProcess({self, QStringLiteral("--child-pack"), listFile, oursZip, dir,
-                                          QStringLiteral("0"), QStringLiteral("encrypt")});
+    // encrypts; with several rounds it is the highest of their peaks.
+    const Timed packEncrypt = fastestRun(packRounds, [&] {
+        return runProcess({self, QStringLiteral("--child-pack"), listFile, oursZip, dir,
+                           QStringLiteral("0"), QStringLiteral("encrypt")});
+    });
     table.row(QStringLiteral("pack + encrypt, peak memory"),
               human(double(packEncrypt.maxRssKiB) / 1024.0, "MiB"), QStringLiteral("-"), QString(),
               QStringLiteral("< 256 MiB"));
@@ -317,5 +347,8 @@
               QStringLiteral("-"), QString(), QString());
     table.line(
         QStringLiteral("ratio = our time / the tool's time on the same data (below 1.00: ours is faster)"));
+    if (packRounds > 1)
+        table.line(QStringLiteral("pack times are the fastest of %1 runs, peak memory is the highest of them")
+                       .arg(packRounds));
     return 0;
 }
